WriteStandardError drops the rest of its text when standard error is non-blocking and momentarily full, so a message can be cut short or lost although its reader is still there. It should give a slow reader a short, bounded time to catch up, then give up quietly.

WriteStandardError loops over write and retries only on EINTR. Any other negative result ends the call, and that includes EAGAIN, which a non-blocking descriptor returns when its pipe or terminal has no room. The O_NONBLOCK flag belongs to the open file description, so another process sharing the stream can set it without this one knowing. EAGAIN is a temporary condition, unlike a closed stream, yet the present code treats both alike. The alert code in framework/Alerts.cpp sends its text through this function, and such text is probably most needed when something has gone wrong.

I want to wait for room with poll and then retry the write. Simply retrying on EAGAIN, as the loop does for EINTR, would spin on the processor and never end if the reader has stopped. Clearing O_NONBLOCK would change the descriptor for every process that shares it, and the write could then block forever. Waiting in poll for POLLOUT avoids both, and poll, like write, is safe to call from a signal handler. It needs only the poll.h header.

The wait has to be bounded, so I allow ten waits of 100 ms and reset the count whenever write accepts some bytes. A reader that is slow but alive gets the whole text, while a stalled one delays the caller by about a second before the function returns quietly. That delay is the one new cost a caller can notice. The result of poll does not need checking: if it is interrupted or reports an error condition, the next write decides what happens, and the attempt still counts towards the ten. A blocking descriptor does not normally return EAGAIN here, so it does not reach the wait.

Take a 5000-byte text where the first write accepts 4096 bytes and the second returns -1 with EAGAIN. Today the last 904 bytes are lost; with the wait, they go out once the reader makes room. With a full pipe and a 200-byte text, nothing is written today, whereas a reader that drains the pipe after 30 ms would now receive all 200 bytes. A test should put a non-blocking pipe in place of standard error, fill it, and check both a late reader and one that never reads, where the call must still return.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -97,11 +98,24 @@
 }
 
 void WriteStandardError(const char* text, std::size_t n) {
+    // A process that shares the stream may have made it non-blocking. When it is full, its reader
+    // gets time to catch up, but one that has stopped reading holds the caller for about a second.
+    constexpr int maxWaits = 10;
+    constexpr int waitMilliseconds = 100;
+    int waits = 0; // since the last bytes went out
     while (text && n > 0) {
         ssize_t written = ::write(STDERR_FILENO, text, n);
         if (written < 0 && errno == EINTR) continue;
-        // A return of 0 or an error other than EINTR ends the write quietly.
+        if (written < 0 && errno == EAGAIN && waits < maxWaits) {
+            // Whatever poll returns, the next write decides; counting each wait ends the loop.
+            ++waits;
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            ::poll(&room, 1, waitMilliseconds);
+            continue;
+        }
+        // A return of 0, any other error or a stream that stays full ends the write quietly.
         if (written <= 0) return;
+        waits = 0;
         text += written;
         n -= static_cast<std::size_t>(written);
     }
